Calling Firebase_Init again on the same FIR_CONFIG_Parser gives wrong results, because the second call mixes the newly received level order and visibility with what the first call left behind. A valid order can be refused, or levels can be hidden that should be shown. Each Firebase_Init call should depend only on the remote values it reads, since the configuration is read on every main-screen entry.

Split_Byte builds a piece with `tokens[index] += c`, so it relies on the piece being empty when a split begins. That holds for a new parser, but Firebase_Init calls Split_Hide_Show_Lvl and Split_Value_Call without emptying anything first. A second call on the same object therefore appends the new text to the old pieces. MainScreen calls Firebase_Init through its remoteConfig_ member. I still have to check whether that object outlives one entry, but the function is meant to run once per entry and should not depend on the answer.

Take the order "2,1,3,4,5,6,7,8,9,10,11,12" received twice. After the first call the first three pieces are "2", "1" and "3". After the second split they are "22", "11" and "33". Since Token_Copy still holds "11" in its eleventh slot, the second piece looks repeated, and a perfectly good order is replaced by the default one. Visibility suffers the same way: "true" becomes "truetrue", which does not count as shown. With the pieces emptied first, the second call splits into "2", "1", "3" and "true" again, exactly as the first did.

Defaults_Applied makes the other sequence worse. Suppose the first call receives no order, so Default_Value_Show writes "1", "2", "3" and so on into Order_Token and sets the flag. If the second call receives the order above, the first two pieces become "12" and "21". Default_Value_Show now returns at its guard, so nothing repairs the bad pieces and a level such as 21 can probably reach Level_Seq. The flag also feeds the rejection message in Firebase_Init, so a leftover true value would report an accepted order as rejected. Both flags, Defaults_Applied and Duplicate_Found, therefore have to go back to false along with the pieces. Token_Copy has to be emptied too, because the duplicate test probably compares against it: an old "2" in its second slot would make a new order that begins with "2" look repeated.

I put the reset in Firebase_Init, just before the two splits, and not inside the split functions. Those are public and can be called on their own. If Split_Value_Call emptied Order_Token after a direct Default_Value_Show, it would discard the default order while the guard still blocked writing it again. Removing the guard is no better, because a repeated Default_Value_Show is expected to change nothing. The guard stays, with a comment saying that it lasts until the next Firebase_Init. The clearing helper takes the array by reference with its full size, so it covers every slot, including those past the pieces in use.

For a new parser nothing changes, since its pieces are already empty and its flags false. Read_Interval runs before the reset and uses none of this state. A test should call Firebase_Init twice on one object with the order above and expect the same Level_Seq and Total_Show_Lvl both times. A second test should start with an empty order, follow it with a valid one, and expect the valid order to apply with Defaults_Applied false.

@@ -28,6 +28,11 @@
     }
 }
 
+// Split_Byte appends, so the pieces of an earlier run have to go before a text is split again.
+void Clear_Tokens(std::string (&tokens)[FIR_CONFIG_Parser::Max_Tokens + 1]) {
+    for (std::string& token : tokens) token.clear();
+}
+
 // An order entry counts as the integer it begins with: "12_" is level 12, like "12".
 std::optional<int> Token_Level(const std::string& token) {
     return Read_Leading_Int(token);
@@ -40,6 +45,15 @@
     Visibility_Text = BridgeClass::Show_Level_No(kVisibilityIndex);
     const std::string received = Order_Text;
     Read_Interval();
+
+    // Start from the state of a new parser: pieces, copies or flags left by an earlier call would
+    // otherwise mix with the values just read.
+    Clear_Tokens(Order_Token);
+    Clear_Tokens(Token_Copy);
+    Clear_Tokens(Visibility_Token);
+    Defaults_Applied = false;
+    Duplicate_Found = false;
+
     Split_Hide_Show_Lvl();
     Split_Value_Call();
     if (Defaults_Applied && !received.empty())
@@ -131,6 +145,7 @@
 }
 
 void FIR_CONFIG_Parser::Default_Value_Show() {
+    // Once applied, the defaults stay as they are until the next Firebase_Init starts over.
     if (Defaults_Applied) return;
     Defaults_Applied = true;
     for (int i = 1; i <= Total_Level; ++i) {
